The expansion tests do not cover SET assignments written in a procedure's own body. Add coverage showing that a step and its DD take the assignments standing before them, fall back to the calling level's value when none does, and that call values and procedure defaults still win over a body SET. A mistake here would silently produce wrong program and dataset names.

expand_proc_invocation documents four layers for a symbol: the call's overrides, then the procedure's defaults, then the SET assignments of the procedure body before the statement, and then the scope of the calling level. The third layer differs from the others because it depends on position. A Procedure keeps its assignments in set_history, and each step and DD has a set_position that counts how many of them stand before it. The tests here never fill set_history, so an expansion that ignored it, or that applied the last assignment everywhere, would still pass them.

The builders I use leave set_position empty, which the model defines as standing after all the assignments. That is right for the last step of a body, but I also need steps in front of an assignment. A step and its DDs carry separate positions, so setting only the step's would let its DD read later values. I therefore want a small local helper, after_sets, that gives both the same position. An extra argument on the shared builders would also work, but it would burden a general signature for the sake of one test.

The new case uses one symbol, N, that the calling scope sets to 0 and the body sets to 1 and later to 2. Each of three steps has the program PG&N and a DD on DATA.V&N. Step A is at position 0 and should give PG0 and DATA.V0. Step B is at position 1 and should give PG1 and DATA.V1. Step C has no position and should give PG2 and DATA.V2. Because the three results differ, using only the first value, only the last value or only the outer value each fails at least one check.

The body also assigns P1 and P2 between the two values of N, and step C reads them in PARM as &P1,&P2. The call gives P1 the value exec1 and the procedure's default for P2 is dflt2, so the expected text is exec1,dflt2. Step C is the right place for this, since it stands after both assignments: if a body SET wrongly outranked either layer, the word body would show up in the result. P1 also has a default, so the call's value has to win over two lower layers there.

One edge case remains. While the outer scope defines N, step A cannot show what happens when nothing before it does. I expand the same procedure again with an empty SymbolScope: step A should keep PG&N as written, while step B should still get PG1. This pins down that a later assignment does not reach back to an earlier statement. It also shows that the source procedure still holds its symbols after the first expansion. Only the tests need to change, because the expected values follow from the documented contract.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace testing;
+
+// Puts a hand-built step and its DDs after the first `position` SET assignments of the body that
+// will hold it. Without this they count as standing after all of them.
+std::shared_ptr<Step> after_sets(std::shared_ptr<Step> step, std::size_t position) {
+    step->set_position = position;
+    for (const auto& dd : step->dd_statements) dd->set_position = position;
+    return step;
+}
 
 // ---------------------------------------------------------------------------
 // Procedure instantiation
@@ -103,6 +111,36 @@
                  UndefinedSymbolError);
 }
 
+TEST(ExpandProcInvocation, BodySetsReachTheStatementsAfterThem) {
+    auto procedure = make_procedure("P",
+                                    {after_sets(make_pgm_step("A", "PG&N", {}, {make_dd("DD1", "DATA.V&N")}), 0),
+                                     after_sets(make_pgm_step("B", "PG&N", {}, {make_dd("DD1", "DATA.V&N")}), 1),
+                                     make_pgm_step("C", "PG&N", {{"PARM", text_value("&P1,&P2")}},
+                                                   {make_dd("DD1", "DATA.V&N")})},
+                                    {{"P1", text_value("dflt1")}, {"P2", text_value("dflt2")}});
+    procedure->set_history = {{.name = "N", .value = "1"},
+                              {.name = "P1", .value = "body"},
+                              {.name = "P2", .value = "body"},
+                              {.name = "N", .value = "2"}};
+    auto invoking = make_proc_step("S1", "P");
+    const ParamMap overrides{{"P1", text_value("exec1")}};
+    SymbolScope scope{.set_symbols = {{"N", "0"}}};
+    StepList out = expand_proc_invocation(*invoking, *procedure, overrides, scope);
+    // A stands before every SET and takes the caller's value, B follows the first, C the last.
+    const std::vector<std::string> values{"0", "1", "2"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(step_at(out, i)->program, "PG" + values[i]);
+        EXPECT_EQ(step_at(out, i)->dd_statements[0]->dataset_name, "DATA.V" + values[i]);
+    }
+    // The call's value and the procedure's default both win over a SET in the body.
+    EXPECT_EQ(std::get<std::string>(step_at(out, 2)->parameters.at("PARM")), "exec1,dflt2");
+
+    // With no outer value, a later SET still does not reach back to A.
+    out = expand_proc_invocation(*invoking, *procedure, overrides, SymbolScope{});
+    EXPECT_EQ(step_at(out, 0)->program, "PG&N");
+    EXPECT_EQ(step_at(out, 1)->program, "PG1");
+}
+
 TEST(ExpandProcInvocation, BlocksClonedWithTheirConditionTree) {
     auto inner = make_block("RC = 0", {make_pgm_step("C", "PC")});
     auto block = make_block("RC < 4", {make_pgm_step("A", "PA"), inner}, {make_pgm_step("B", "PB")});
